The checks on supplier list rows in the supplier window test each work out their expected text by hand. The author counts how many spaces fill the 30-byte name field after a given name, and converts the supplier number to a list position. The counts 30, 22 and 26 are explained in comments or left bare, so a new or changed name means redoing the arithmetic, and a slip looks like a program fault. These checks, and the check of the stored name 山田商店, should be stated by supplier number and name, and should still demand exactly the same texts.

A row of the supplier list is the supplier number, a hyphen and the 30-byte name field. The present checks spell this out as a literal prefix plus a run of spaces whose length the author has worked out. A blank name gets `QString(30, u' ')`, 山田商店 gets 22 spaces and 七番 gets 26. The count of 22 appears twice in the same test, once for the bytes of the stored record and once for the list row. The rule behind these numbers, two bytes for each full-width character, stands only in comments beside some of the checks.

The position has a similar problem. Supplier 3 is read with `item(2)`, supplier 5 with `item(4)` and supplier 7 with `item(6)`, while the expected text on the same line starts with the real number. A reader has to subtract one each time to see that the two halves agree, and two of the comments mention a row number just to help with that. None of these checks is wrong today. The weakness is that each one restates the layout, so whoever changes a name has to change a count as well.

I want three small functions in the anonymous namespace. `nameField` pads a name to the field width, `expectedRow` puts the number and hyphen in front of it, and `rowText` reads the row of supplier n from a list. The stored-name check needs only the first, and the row checks use the other two. `rowText` takes the list as a parameter because the pick list test reads `list.entryList` of a `SupplierPicker`, which is a different widget from the window's own `supplierList`. A member function tied to `m_form` would not serve that check.

The program already declares `supplierListEntry` in `storage/supplier.h`, which builds this very text. I will not use it for the expected side. The lists are probably filled through it, so a mistake in its padding would then appear on both sides of the comparison and go unnoticed. The expected text has to come from the test's own statement of the layout. `leftJustified(30)` is also tempting, but it counts characters: 山田商店 would get 26 spaces where the field has room for 22.

Working through 山田商店 shows that nothing shifts. At present the expected row is `3-山田商店` followed by 22 spaces. With the new functions, the name has size 4, so `nameField` appends 30 - 2 × 4 = 22 spaces, and `expectedRow` puts `3-` in front, which gives the same string. For the blank name of supplier 5 the size is 0, so 30 spaces follow `5-`, again as now. On the reading side, `rowText` with supplier 7 asks for `item(6)`, the same item as before.

The doubling holds only for names that are blank or made up wholly of full-width characters, which covers the three cases these checks use. A name such as `A山` takes 3 bytes, but the formula would count 4 and append 26 spaces instead of 27. That would make a correct row fail its check rather than let a wrong one pass, so the limit is safe, but it belongs in the comment on `nameField`. Encoding the name to measure it would lift the limit, at the cost of a codec that these checks do not need.

The comments have to follow the code. Those that derive 22 and 26 go away, since the formula now carries the reason, and the description of a row moves to `expectedRow`. The remarks about what a check proves stay: the failed write is not shown as saved, and the picker's row updates without being reopened. The check on `currentRow()` stays as it is, because it is about the selection and not about a row's text.

No new case is needed, because this restates existing checks. What must stay pinned is the full padded text, so none of these comparisons may fall back on `trimmed()`. Every call to `QCOMPARE` also stays in the test slot itself: inside a helper, a failed comparison would return only from the helper and the slot would carry on.

@@ -35,6 +35,25 @@
     dir.writeBytes("siiresaki.dat", bytes);
 }
 
+// `name` as the 30-byte name field holds it, filled up with spaces. Only for names that are blank or wholly
+// full-width: each character counts as 2 bytes.
+QString nameField(const QString& name)
+{
+    return name + QString(30 - 2 * name.size(), u' ');
+}
+
+// What the list row of supplier n must read: the number, a hyphen and the name field.
+QString expectedRow(int n, const QString& name = QString())
+{
+    return QStringLiteral("%1-").arg(n) + nameField(name);
+}
+
+// What the row of supplier n reads in `list`; supplier 1 is row 0.
+QString rowText(const QListWidget* list, int n)
+{
+    return list->item(n - 1)->text();
+}
+
 } // namespace
 
 class TestSupplierWindow : public WindowTest
@@ -65,9 +84,8 @@
     {
         QCOMPARE(m_form->windowTitle(), QStringLiteral("仕入先"));
         QCOMPARE(w<QListWidget>("supplierList")->count(), 100);
-        // A list row is the supplier number, a hyphen and the 30-byte name field. Row 2 is
-        // supplier 3 with its blank name.
-        QCOMPARE(w<QListWidget>("supplierList")->item(2)->text(), QStringLiteral("3-") + QString(30, u' '));
+        // A supplier without a name is listed with a blank name field.
+        QCOMPARE(rowText(w<QListWidget>("supplierList"), 3), expectedRow(3));
         // The hint is read whole, from its start.
         QCOMPARE(w("guideBox")->text(), QStringLiteral("リストから編集を行う仕入先を選択してください。"));
         QCOMPARE(w("guideBox")->cursorPosition(), 0);
@@ -134,14 +152,13 @@
         QCOMPARE(w<QLabel>("statusLine")->text(), QStringLiteral("仕入先 3 を登録しました。"));
 
         const QByteArray r = supplierRecord(3);
-        // 山田商店 takes 4 × 2 = 8 bytes of the 30-byte field, so 22 spaces follow it.
-        QCOMPARE(txt(r, Off::Supplier::Name, 30), QStringLiteral("山田商店") + QString(22, u' '));
+        QCOMPARE(txt(r, Off::Supplier::Name, 30), nameField(QStringLiteral("山田商店")));
         QCOMPARE(txt(r, Off::Supplier::Phone, 12), QStringLiteral("03-1234-5678"));
         QCOMPARE(i16(r, Off::Supplier::TaxType), int16_t(taxType));
         QCOMPARE(r.mid(Off::Supplier::Tail, 71), QByteArray(71, 'R'));
         // Saving rewrites one record in place, so the file stays at 100 records of 128 bytes.
         QCOMPARE(dir().bytes("siiresaki.dat").size(), 100 * 128);
-        QCOMPARE(w<QListWidget>("supplierList")->item(2)->text(), QStringLiteral("3-山田商店") + QString(22, u' '));
+        QCOMPARE(rowText(w<QListWidget>("supplierList"), 3), expectedRow(3, QStringLiteral("山田商店")));
         QCOMPARE(w<QListWidget>("supplierList")->currentRow(), 2); // the new name stays where it was chosen
 
         clickCell(w<QListWidget>("supplierList"), 0); // another supplier first, then this one again
@@ -278,9 +295,9 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains(QStringLiteral("siiresaki.dat")));
         QVERIFY(w<QLabel>("statusLine")->text().isEmpty());
-        // The list keeps row 4 as supplier 5 with its blank name, because the failed write is not
-        // shown as saved.
-        QCOMPARE(w<QListWidget>("supplierList")->item(4)->text(), QStringLiteral("5-") + QString(30, u' '));
+        // The list keeps supplier 5 with its blank name, because the failed write is not shown as
+        // saved.
+        QCOMPARE(rowText(w<QListWidget>("supplierList"), 5), expectedRow(5));
     }
 
     // The pick list offers every supplier and follows a registration made in the supplier window.
@@ -299,9 +316,8 @@
         clickCell(w<QListWidget>("supplierList"), 6);
         type(QStringLiteral("七番"));
         registerClick();
-        // 七番 takes 2 × 2 = 4 bytes of the 30-byte name, so 26 spaces follow. The picker's row
-        // updates after the registration without being reopened.
-        QCOMPARE(list.entryList->item(6)->text(), QStringLiteral("7-七番") + QString(26, u' '));
+        // The picker's row updates after the registration without being reopened.
+        QCOMPARE(rowText(list.entryList, 7), expectedRow(7, QStringLiteral("七番")));
     }
 };
 
